fake_daemon always stays in the foreground, so tests cannot use it to stand in for a service whose command returns while the daemon runs on. Add a --detach option that makes it go to the background the way real daemons do, and document it.

Today the option loop knows --name and --ignore-term, and the first other word ends it. The process then re-executes itself through /proc/self/exe with execv, which keeps the same pid, so whoever started the command is left waiting on the daemon itself. A test has to put the command in the background on its own, and that does not exercise code which expects a start command to return.

I detach in the first stage, just before execv, using daemon(0, 0) from unistd.h, which is already included. The fork has to come before the daemon records its pid, otherwise the file would name the parent that has exited. Doing it here satisfies that and needs no further environment variable. The comment about the first stage handing its options over must then name only the two things that are passed on. I let daemon redirect the standard streams to /dev/null because a daemon that kept an inherited pipe open would block a caller that captures output. The cost is that later error messages from a detached daemon are lost.

With `--name foo --detach -- -x`, the present loop stops at --detach, so the daemon runs in the foreground with the command line `foo --detach -- -x`. With the new branch, the loop consumes --detach and then --, the command returns 0, and the background process has the command line `foo -x`. A caller that wants the literal word --detach as the first of ARGS must now put it after --. If the fork fails, the command prints an error and returns 1.

The parent does not wait for the pid file, so a test must poll for it. A test should pin down that the command returns 0, that the recorded pid belongs to a live process named foo, and that SIGTERM still ends it. Combining --detach with --ignore-term deserves a case too, since the two flags are independent.

@@ -1,12 +1,16 @@
 // A stand-in daemon for tests of starting, signalling and stopping.
 //
-//   fake_daemon --name NAME [--ignore-term] [--] [ARGS...]
+//   fake_daemon --name NAME [--ignore-term] [--detach] [--] [ARGS...]
 //
 // Runs as process NAME (argv[0] and the kernel's process name), writes its pid
 // to /var/run/NAME.fake, appends the number of every signal it receives to
 // /.harness/signals/NAME (one per line), and exits on SIGTERM unless
 // --ignore-term was given. ARGS stay in its command line, for tests that match
 // on it.
+//
+// With --detach it goes to the background as real daemons do: the command
+// returns 0 at once, perhaps before the pid file is there, and the daemon runs
+// on in its own session, in /, with its standard streams on /dev/null.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,13 +28,13 @@
 
 using namespace harness;
 
-// The first stage hands its options to the second through the environment,
-// so that the daemon's own command line is "NAME ARGS...".
+// The first stage hands the name and --ignore-term to the second through the
+// environment, so that the daemon's own command line is "NAME ARGS...".
 constexpr const char *NAME_VAR = "VELMAR_FAKE_DAEMON_NAME";
 constexpr const char *IGNORE_TERM_VAR = "VELMAR_FAKE_DAEMON_IGNORE_TERM";
 
 int usage() {
-    fprintf(stderr, "usage: fake_daemon --name NAME [--ignore-term] [--] [ARGS...]\n");
+    fprintf(stderr, "usage: fake_daemon --name NAME [--ignore-term] [--detach] [--] [ARGS...]\n");
     return 2;
 }
 
@@ -38,11 +42,14 @@
     int i = 1;
     std::string name;
     bool ignore_term = false;
+    bool detach = false;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
         } else if (strcmp(argv[i], "--ignore-term") == 0) {
             ignore_term = true;
+        } else if (strcmp(argv[i], "--detach") == 0) {
+            detach = true;
         } else {
             if (strcmp(argv[i], "--") == 0) ++i;
             break;
@@ -54,6 +61,11 @@
     std::vector<char *> args{name.data()};
     for (; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
+    // Before the re-exec, so that the pid file gets the pid of the process that stays.
+    if (detach && daemon(0, 0) != 0) {
+        perror("fake_daemon: detach");
+        return 1;
+    }
     execv("/proc/self/exe", args.data());
     perror("fake_daemon: re-exec");
     return 126;
